The header look-up benchmark times one fixed mixture of headers: ordinary ones, numbered ones, custom-labelled phone columns, unknown headers and English headers under another language. It gives a single time per look-up, so when that figure moves, nobody can tell which sort of header became slower. We want to time each sort by itself as well, selectable by name, and each such run should check that its result suits its sort: no unknown header recognised, and at least one recognised for every other sort. The existing mixed benchmark must keep its name, headers and check, so that earlier figures stay comparable.

The benchmark asks `makeHeaders(10000)` for its input, and inside that function a `switch (random() % 8)` decides what becomes of each header. Values 0 to 3 add a sequence number, build a custom phone column, build an unknown header or take an English header, and the other four values leave the header as it is. All of these go into one vector, and `ns_per_lookup` is one average over that vector.

That average hides what I want to know. The sorts probably take different routes through `nativeProperty`: an ordinary header may be found with one hash probe, while an unknown one probably has to fail every attempt before it is refused. If unknown headers become much slower, the mixed figure rises only by their share, about one in eight, and the output does not say where the rise comes from.

The natural place to separate the sorts is the `switch`, because it already tells them apart and only lacks names for them. I introduce `HeaderKind` with one value per sort plus `Mixed`, and pass it to `makeHeaders`. For any other kind than `Mixed`, every header is made by the same branch. For `Mixed`, a draw picks the branch, as it does today. I prefer this to five separate generator functions, which would copy the code that builds each header and could drift away from the mixture.

The mixture must come out identical, or its earlier figures lose their meaning. The sequence of values taken from `random` is what fixes it, so under `Mixed` I still take exactly one `random() % 8` at the same point, and the branches take their own values afterwards as before. `kAlteredKinds` lists the four altering kinds in the order of the present cases 0 to 3, and any larger draw gives `Plain`. A fixed kind skips this draw, which is harmless because those inputs have no earlier figures to match.

Take a draw of 2. At present it enters `case 2`, and if the next value modulo 100 is 41, the header becomes `Unknown41x`. With the kinds, `kAlteredKinds[2]` is `HeaderKind::Unknown`, the same branch runs, and the header is again `Unknown41x`. A draw of 6 reaches `default` today and leaves the header alone; it now maps to `Plain`, which reaches the same `default`. When the kind is `Unknown` from the start, every header has the form `Unknown`, a number and `x`, whatever the vocabulary gave first.

The check after the timed loop cannot serve all kinds as it stands. It raises an error when `recognised` is zero or less, or when it reaches the number of look-ups. That is right for a mixture, but a run with nothing but unknown headers should recognise none of them, so a correct result would be reported as `the headers were not told apart`. The upper bound is wrong for ordinary headers too, since recognising all 10,000 of them in each pass is exactly what one hopes for.

So the expectation follows the kind. `Mixed` keeps both bounds and its message. `Unknown` demands that `recognised` is exactly zero, which is sharper than anything the mixture can say: if one made-up header is accepted in a mixed run, the sum still lies between the bounds and the run passes. With the separate run, that single acceptance gives a sum of at least one and an error.

For the remaining kinds I require only that something was recognised. It is tempting to demand all of them for `Plain`, but that rests on every header in the vocabulary being found under its own language, which is probably so and still has to be checked against the implementation. The `recognised` counter is printed for every kind, so a partial result shows up in the output without a bound that I have not confirmed.

`English` has a wrinkle that the existing comment already states: if the drawn language happens to be English, the header is just another ordinary one. I leave this as it is, because the branch must behave the same for the mixture. The separate run therefore measures mainly, and not purely, headers under a foreign language. It also means that the lower bound does not depend on English headers being accepted under other languages. `CustomPhone` has little variety, since each header is `Car` plus the suffix of its language, so that run repeats a handful of strings.

For the registration I need the old name to survive. Giving `BM_HeaderToPropertyID` an `Arg` would append a number to its name, and anything that compares results by name would lose the match. Instead the body moves into `BM_HeaderKindToPropertyID`, which takes the kind as a parameter, and `BM_HeaderToPropertyID` calls it with `HeaderKind::Mixed`. `BENCHMARK_CAPTURE` then registers the five single kinds with readable names such as `BM_HeaderKindToPropertyID/unknown`, which a benchmark filter can select. A filter on the old name still picks only the mixture.

The timed part needs no other treatment. The headers are still built before the loop, so choosing the kind costs nothing inside the measurement, and `ns_per_lookup` and `recognised` are computed the same way for each run. I compute the number of look-ups once as `total`, because both `SetItemsProcessed` and the upper bound use it. A full run takes longer, with six header benchmarks in place of one, which seems a fair price for figures that can be told apart.

The comments need some care as well. The one on the unknown header refers to `case 0`, which no longer exists as a label, so it has to name the numbered kind. The statement that about half the headers stay unaltered holds only for the mixture and has to say so. What the checks should pin down is that the mixed run still reports the same `recognised` value as before, that the unknown run reports zero, and that the other four report more than zero.

@@ -2,8 +2,9 @@
 // 10,000 headers in the ten languages (with sequence numbers, custom-labelled
 // phone columns, English headers under another language, and unknown headers),
 // each turned into a property name ID, and the IDs turned back into headers.
-// Each checks what it did: some headers recognised and the unknown ones not,
-// and a header given for every ID.
+// The headers are looked up as one mixture and also kind by kind. Each checks
+// what it did: some headers recognised and the unknown ones not, and a header
+// given for every ID.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,9 +23,24 @@
     std::string language;
 };
 
-// Draws from a fixed seed, so runs over the same vocabulary get the same headers. About half stay
-// as the vocabulary has them, and four cases in eight alter or replace them.
-std::vector<Lookup> makeHeaders(size_t count) {
+// How a header of the benchmark is made. Mixed draws one of the other kinds for each header.
+enum class HeaderKind {
+    Mixed,
+    Plain,        // as the vocabulary has it
+    Numbered,     // with a sequence number
+    CustomPhone,  // a custom-labelled phone column
+    Unknown,      // in no vocabulary
+    English,      // an English header, whatever the language
+};
+
+// The kinds that a mixture gives for the draws 0 to 3 out of eight. The order decides which headers
+// the mixture holds, so changing it makes earlier figures incomparable.
+constexpr HeaderKind kAlteredKinds[] = {HeaderKind::Numbered, HeaderKind::CustomPhone,
+                                        HeaderKind::Unknown, HeaderKind::English};
+
+// Draws from a fixed seed, so runs over the same vocabulary get the same headers. In a mixture
+// about half stay as the vocabulary has them, and four draws in eight alter or replace them.
+std::vector<Lookup> makeHeaders(size_t count, HeaderKind kind) {
     const NativePropertyObject& vocabulary = NativePropertyObject::shared();
     std::vector<std::string> languages;
     for (const auto& entry : vocabulary.nativeProperties()) languages.push_back(entry.first);
@@ -36,20 +52,25 @@
         const auto& headers = vocabulary.nativeProperties().at(language);
         std::string header =
             NativePropertyObject::normalizeHeader(headers[random() % headers.size()]);
-        switch (random() % 8) {
-            case 0:
+        HeaderKind made = kind;
+        if (kind == HeaderKind::Mixed) {
+            const auto draw = random() % 8;
+            made = draw < std::size(kAlteredKinds) ? kAlteredKinds[draw] : HeaderKind::Plain;
+        }
+        switch (made) {
+            case HeaderKind::Numbered:
                 // Gives numbers from 2 to 6: a draw of 8 leaves 8 % 5 = 3 and appends 5.
                 header += std::to_string(2 + random() % 5);
                 break;  // Mobile3
-            case 1:
+            case HeaderKind::CustomPhone:
                 header = "Car" + vocabulary.nativePhoneSuffixes().at(language);
                 break;
-            case 2:
-                // The closing x keeps the digits from ending the header, where case 0 puts its
-                // sequence number.
+            case HeaderKind::Unknown:
+                // The closing x keeps the digits from ending the header, where a numbered header
+                // has its sequence number.
                 header = "Unknown" + std::to_string(random() % 100) + "x";
                 break;
-            case 3:  // an English header under another language
+            case HeaderKind::English:  // an English header under another language
                 // The index runs from 0 to 57, so the English list must hold at least 58 headers.
                 // If the language drawn is English too, this is just another ordinary header.
                 header = NativePropertyObject::normalizeHeader(
@@ -63,10 +84,10 @@
     return out;
 }
 
-void BM_HeaderToPropertyID(benchmark::State& state) {
+void BM_HeaderKindToPropertyID(benchmark::State& state, HeaderKind kind) {
     const NativePropertyObject& vocabulary = NativePropertyObject::shared();
     // Built before the timed loop, so that only the lookups are measured.
-    const std::vector<Lookup> lookups = makeHeaders(10000);
+    const std::vector<Lookup> lookups = makeHeaders(10000, kind);
     int64_t recognised = 0;
     for (auto _ : state) {
         for (const Lookup& lookup : lookups) {
@@ -78,11 +99,19 @@
             benchmark::DoNotOptimize(id);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups.size()));
-    // Both ends matter: a sum of zero means nothing was recognised, and a full sum means that even
-    // the made-up headers were accepted.
-    if (recognised <= 0 || recognised >= state.iterations() * static_cast<int64_t>(lookups.size()))
-        state.SkipWithError("the headers were not told apart");
+    const int64_t total = state.iterations() * static_cast<int64_t>(lookups.size());
+    state.SetItemsProcessed(total);
+    if (kind == HeaderKind::Mixed) {
+        // Both ends matter: a sum of zero means nothing was recognised, and a full sum means that
+        // even the made-up headers were accepted.
+        if (recognised <= 0 || recognised >= total)
+            state.SkipWithError("the headers were not told apart");
+    } else if (kind == HeaderKind::Unknown) {
+        // Every header is made up, so accepting a single one is wrong.
+        if (recognised != 0) state.SkipWithError("an unknown header was recognised");
+    } else if (recognised <= 0) {
+        state.SkipWithError("no header of this kind was recognised");
+    }
     // The inverted rate is in seconds per lookup: 10,000 lookups in 2 ms give 2e-7, which the
     // console prints as 200n.
     state.counters["ns_per_lookup"] = benchmark::Counter(
@@ -91,6 +120,21 @@
     // Each pass looks up the same headers, so dividing by the passes gives the count for one.
     state.counters["recognised"] =
         static_cast<double>(recognised) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_HeaderKindToPropertyID, plain, HeaderKind::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderKindToPropertyID, numbered, HeaderKind::Numbered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderKindToPropertyID, custom_phone, HeaderKind::CustomPhone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderKindToPropertyID, unknown, HeaderKind::Unknown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderKindToPropertyID, english, HeaderKind::English)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixture has a name without a kind, so that its figures stay comparable with earlier ones.
+void BM_HeaderToPropertyID(benchmark::State& state) {
+    BM_HeaderKindToPropertyID(state, HeaderKind::Mixed);
 }
 BENCHMARK(BM_HeaderToPropertyID)->Unit(benchmark::kMillisecond);
 
